Upper-casing code page 437 text leaves the small Greek sigma and phi as they are, although the code page holds a capital for both. They should become those capitals, so that text differing only in their case upper-cases alike. All other characters should give what they give today.

UpperCaseChar handles two ranges. It shifts a-z down by 32, and it looks up bytes 0x80 to 0xA7 in kUpper437. Any other byte falls through to the final return and comes back unchanged. The header promises that the code page 437 letters go to their capitals, but the code page has more letters further up, in its Greek block. Two of them appear there in both cases: sigma is 0xE5 with its capital at 0xE4, and phi is 0xED with its capital at 0xE8. Today 0xE5 gives 0xE5 and 0xED gives 0xED, so a small and a capital spelling of the same text still differ after upper-casing.

I want a short table of these two pairs, checked after the existing lookup. Extending kUpper437 to 0xED would need some seventy more entries, nearly all of them box-drawing characters and symbols that map to themselves, and the two useful entries would be hard to find among them. A fixed offset does not work either, because the capital lies 1 below sigma but 5 below phi. With the pairs in place, 0xE5 gives 0xE4 and 0xED gives 0xE8, while 0xE4 and 0xE8 still fall through and return themselves.

The other Greek letters exist in one case only. The header does speak of a plain capital where the code page has none, but I do not want to apply that here: turning alpha at 0xE0 into a Latin A would merge different alphabets, and several of these bytes, such as 0xE1 and 0xE6, double as the sharp s and the micro sign. They stay as they are, and the comment on the pairs should say why.

The function's signature stays the same, so callers need no change. The transfer results code upper-cases a name field, and a name containing either letter will now come out with the capital. If upper-cased names are stored and compared later, it still has to be checked that none holds 0xE5 or 0xED. A test should pin both new mappings, both capitals mapping to themselves, and a few neighbours such as 0xE0, 0xE1, 0xE3 and 0xEE staying unchanged.

@@ -116,11 +116,27 @@
     'O',   // A7 masculine ordinal o
 };
 
+struct CasePair {
+  uint8_t from;
+  uint8_t to;
+};
+
+// The Greek letters that code page 437 has in both cases. The others there
+// exist in one case only, and some double as signs (E1h sharp s, E6h micro),
+// so they map to themselves.
+constexpr std::array<CasePair, 2> kGreekUpper437 = {{
+    {0xE5, 0xE4},  // sigma -> Sigma
+    {0xED, 0xE8},  // phi -> Phi
+}};
+
 }  // namespace
 
 uint8_t UpperCaseChar(uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
   if (c >= 0x80 && c <= 0xA7) return kUpper437[c - 0x80];
+  for (const CasePair& pair : kGreekUpper437) {
+    if (c == pair.from) return pair.to;
+  }
   return c;
 }
 
